Choosing the catalog ignores the modifier at the end of a locale. A reader with `sr_RS.UTF-8@latin` gets the Cyrillic `sr` catalog even when `sr@latin` is there, and the German texts when `sr@latin` is the only Serbian one. Conversely, `sr_ME@latin` is offered to a plain `sr_RS` reader, who did not ask for Latin letters.

Please prefer catalogs carrying the locale's modifier, whether for its region, its language or another region. Fall back to catalogs without a modifier as today, so `@euro` and the like do no harm. A catalog with a modifier should serve only readers whose locale names that same modifier.

The modifier is lost at the first step. `sprache_von` cuts the locale at the first `.` or `@`, so `sr_RS.UTF-8@latin` becomes `sr_RS`, and the loop over `wuensche` works with that result alone. For `@euro` this is right, because that modifier says nothing about the texts. For Serbian in Latin letters the modifier is the part that decides whether the reader gets the right script, and it is already gone when the catalogs are compared.

With the catalogs `sr` and `sr@latin` and that locale, the present lines first ask for `sr_RS`, which does not exist, and then for `sr`, which does. The result is `sr`, although a better catalog is in the same list. If `sr@latin` is the only Serbian catalog, neither name is found. `andere_region` does not help either, because it wants a catalog that begins with `sr_`, and `sr@latin` has no underscore. If no other wish is served, the function ends at `return deutsch`.

The opposite mistake sits in `andere_region`. It compares the beginning of the catalog's name and the result of `traditionell`, but it does not look at a modifier. A reader with `sr_RS` and a list containing just `sr_ME@latin` therefore gets `sr_ME@latin`. That is inconsistent, since `sr@latin` is not given to the same reader. The header promises another region's catalog only when it is written alike, and a catalog marked as Latin does not fit a reader who did not ask for it.

I want to keep `sprache_von` as it is. Its result feeds the Norwegian rule, the Chinese rule and the check for German, and all of these are right to work on the language and region alone. So I add a small counterpart, `zusatz_von`, which returns the modifier together with its `@`, or an empty string. Keeping the `@` in the value means a catalog's name is formed by plain concatenation: `sprache + z` gives `sr_RS@latin` with a modifier and `sr_RS` without one.

The alternative would be a struct with language, region and modifier, passed through every helper. It would be tidy, but it would force the Norwegian and Chinese helpers to change although nothing is wrong with them. A table of modifiers that matter, such as `latin` or `valencia`, is another possibility, and I reject it too. The list of catalogs already says which modifiers matter: if somebody has made a catalog with one, it counts, and if nobody has, it is passed over.

The lookup itself moves into `katalog_fuer`. It runs the known sequence of region, language and other region twice: first with the locale's modifier, then with an empty one. The second pass asks for the same names as the present code, so a reader with a modifier that no catalog carries still reaches the plain catalogs. For a locale without a modifier, both passes are identical. The second is then redundant, but it can find nothing new and costs only another look through a short list, so I do not add a special case for it.

The order has one consequence that I choose deliberately. For `sr_RS@latin` with the catalogs `sr_RS` and `sr_ME@latin`, the new lines return `sr_ME@latin`, because the whole first pass comes before the plain names. The C library's lookup has no step for other regions, so it gives no guidance here. I think a reader who names a script is better served by that script from a neighbouring region than by the other script from the same region. The existing treatment of Chinese characters follows the same thought.

In `andere_region` the modifier becomes an exact condition: the catalog's own modifier must equal the one being asked for, and an empty string counts as a value like any other. This keeps `sr_ME@latin` away from a plain `sr_RS` reader. It also means that a reader with `@latin` is not given a catalog marked `@cyrillic`. Both readers can still get an unmarked catalog such as `sr_ME`. The call to `traditionell` now receives `sprache_von(katalog)`, so both sides of that comparison are names without a modifier.

Two places in the loop need care. The rule for a bare `zh` replaces `sprache` with the locale's language, and the modifier has to be replaced along with it, or the language would come from the locale and the modifier from the list entry. The check for German stays before the lookup, so `de_AT.UTF-8@euro` still returns `de` without any catalog being asked.

The fallback stays within one wish, as it is now. With `LANGUAGE` set to `sr@latin:hr` and the catalogs `sr` and `hr`, the first entry is still served by `sr`, and `hr` is not reached. One could argue that such a reader would prefer Croatian, but the C library also tries the names without the modifier before it goes on to the next entry, and the header says that this choice follows the library.

The result is still either `de` or a name from `kataloge`, so the signature and its contract do not change. The application passes the result to `SetLanguage`, which probably uses it to find the catalog's directory, and a name like `sr@latin` should work there as any other. That is still worth checking once with a real catalog. As long as no catalog carries a modifier, each reader gets the same answer as before.

Tests should pin down the preference, the fallback and the exclusion. `sr_RS.UTF-8@latin` with `sr` and `sr@latin` should give `sr@latin`, and with `sr` alone it should give `sr`. `pt_PT@euro` with `pt_BR` should still give `pt_BR`. `sr_RS` with just `sr_ME@latin` should give `de`, while `sr_RS@latin` with the same list should give `sr_ME@latin`. One more case with a modifier inside `LANGUAGE` would show that list entries are treated like the locale itself.

@@ -14,6 +14,13 @@
 
 bool c_locale(const std::string& locale) {
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+
+// The modifier of a locale together with its "@": "sr_RS.UTF-8@latin" has
+// "@latin" (Serbian in Latin letters), "de_AT.UTF-8" has "".
+std::string zusatz_von(const std::string& locale) {
+    const size_t stelle = locale.find('@');
+    return stelle == std::string::npos ? "" : locale.substr(stelle);
 }
 
 // "de_AT.UTF-8@euro" names the language "de_AT".
@@ -39,12 +46,39 @@
 
 // The first catalog of `grundsprache` for another region that readers of
 // `sprache` read as their own (Portugal and the Brazilian catalog), or "".
+// Its modifier must be `zusatz` exactly: a catalog in Latin letters is not
+// for readers who did not ask for them.
 std::string andere_region(const std::string& sprache, const std::string& grundsprache,
-                          const std::vector<std::string>& kataloge) {
+                          const std::string& zusatz, const std::vector<std::string>& kataloge) {
     for (const std::string& katalog : kataloge) {
         if (katalog.rfind(grundsprache + "_", 0) == 0 &&
-            traditionell(katalog) == traditionell(sprache)) {
+            zusatz_von(katalog) == zusatz &&
+            traditionell(sprache_von(katalog)) == traditionell(sprache)) {
             return katalog;
+        }
+    }
+    return "";
+}
+
+// The catalog that serves `sprache` best, or "": the one for its region, else
+// for its language, else for another region. The catalogs with the modifier
+// `zusatz` are asked first, then in the same order those without any, since
+// many a modifier ("@euro") says nothing about the texts.
+std::string katalog_fuer(const std::string& sprache, const std::string& zusatz,
+                         const std::vector<std::string>& kataloge) {
+    const auto vorhanden = [&kataloge](const std::string& s) {
+        return std::find(kataloge.begin(), kataloge.end(), s) != kataloge.end();
+    };
+    const std::string grundsprache = sprache.substr(0, sprache.find('_'));
+    for (const std::string& z : {zusatz, std::string()}) {
+        for (const std::string& name : {sprache + z, grundsprache + z}) {
+            if (vorhanden(name)) {
+                return name;
+            }
+        }
+        const std::string nachbar = andere_region(sprache, grundsprache, z, kataloge);
+        if (!nachbar.empty()) {
+            return nachbar;
         }
     }
     return "";
@@ -77,29 +111,22 @@
         wuensche.push_back(locale);
     }
 
-    const auto vorhanden = [&kataloge](const std::string& s) {
-        return std::find(kataloge.begin(), kataloge.end(), s) != kataloge.end();
-    };
     for (const std::string& wunsch : wuensche) {
         std::string sprache = bokmaal_fuer_norwegisch(sprache_von(wunsch));
+        std::string zusatz = zusatz_von(wunsch);
         // A bare "zh" in the list (Taiwan's desktops give "zh_TW:zh") means
         // the locale's own characters.
         if (sprache == "zh" && traditionell(sprache_von(locale))) {
             sprache = sprache_von(locale);
+            zusatz = zusatz_von(locale);
         }
         const std::string grundsprache = sprache.substr(0, sprache.find('_'));
         if (grundsprache == deutsch) {
             return deutsch;
         }
-        if (vorhanden(sprache)) {
-            return sprache;
-        }
-        if (vorhanden(grundsprache)) {
-            return grundsprache;
-        }
-        const std::string nachbar = andere_region(sprache, grundsprache, kataloge);
-        if (!nachbar.empty()) {
-            return nachbar;
+        const std::string katalog = katalog_fuer(sprache, zusatz, kataloge);
+        if (!katalog.empty()) {
+            return katalog;
         }
     }
     return deutsch;
